When there is no screen to add to, "leave-popup add" still pauses the sound effects and "help-sheet add" still leaves ISPOPOPEN set, although neither popup opens. When these commands fail for that reason, the effects and the flag should stay as they were, so that later code does not act on a popup that isn't there.

Both handlers change state before they know whether the popup has anywhere to go. "leave-popup add" calls pauseAllEffects() and "help-sheet add" sets game::ISPOPOPEN to true, and only then does each call addToScreen, which can fail. "leave-popup push" already avoids this: it checks runningScene() first, and its comment says that a failed push leaves the effects playing. A script run stops at a failed command, but ISPOPOPEN is process-wide state and outlives that run. A caller that uses runLine directly can also carry on with the same host.

I could copy the runningScene() check from "leave-popup push", but it is too weak here. These popups go onto a layer, and a running scene need not have one. Instead I move the state changes into the callable passed to addToScreen. This relies on addToScreen invoking the callable only after it has found the layer, so I confirm that first and state it in a comment. The order that matters is kept: the effects are still paused before Ad_Popup::create(), and ISPOPOPEN is still true while HintPopup::create() runs, just as a kitchen sets it before adding the sheet.

There is a second way to fail, because HintPopup::create() can return nullptr. The flag is then already set, so I save its previous value and restore it. I restore the saved value rather than writing false, because the flag may have been true before the command. For Ad_Popup the pause has to come before the build, so a popup that cannot be built still leaves the effects paused. I accept that, because resuming could also restart effects that something else had paused.

Take a running scene without a layer and ISPOPOPEN false. Today "help-sheet add" fails and leaves ISPOPOPEN true; with the change it fails and ISPOPOPEN stays false. In the same scene "leave-popup add" currently pauses the effects and then fails, whereas afterwards it fails without calling pauseAllEffects(). A test should pin both failures, and also check that on a screen with a layer the effects are paused and the flag is true once the popup is added.

@@ -208,10 +208,13 @@
   })});
 
   r.add("leave-popup add", {"leave-popup add", 0, 0, false, [&host](const Args&) {
-    // Effects are paused before the popup is created, so anything it plays while being built comes
-    // after the pause.
-    host.engine().audio().pauseAllEffects();
-    return addToScreen(host, [] { return game::Ad_Popup::create(); });
+    // addToScreen calls this only once it has found the layer, so without a screen the effects
+    // play on. They are paused before the popup is created, so anything it plays while being built
+    // comes after the pause.
+    return addToScreen(host, [&host] {
+      host.engine().audio().pauseAllEffects();
+      return game::Ad_Popup::create();
+    });
   }});
   r.add("leave-popup push", {"leave-popup push", 0, 0, false, [&host](const Args&) {
     // Checked before the audio is touched, so a failed push leaves the effects playing.
@@ -221,8 +224,15 @@
     return CommandResult::ok();
   }});
   r.add("help-sheet add", {"help-sheet add", 0, 0, false, [&host](const Args&) {
-    game::ISPOPOPEN = true;
-    return addToScreen(host, [] { return game::HintPopup::create(); });
+    // The flag is set before the sheet is created, as a kitchen does, but stays as it was when
+    // there is no screen or no sheet, since only an open sheet would clear it.
+    return addToScreen(host, [] {
+      const bool wasOpen = game::ISPOPOPEN;
+      game::ISPOPOPEN = true;
+      game::HintPopup* sheet = game::HintPopup::create();
+      if (!sheet) game::ISPOPOPEN = wasOpen;
+      return sheet;
+    });
   }});
   r.add("videos", {"videos watched|skipped|pending", 1, 1, true, [](const Args& a) {
     // Only the desktop bridge has a video outcome to set; with another backend, or none, the cast
